Text in code page 1255 can lose letters on its way to UTF-8. A Hebrew field value comes back without its last letter, and a letter that stands right before an undefined byte also disappears. toUtf8 promises to lose nothing, so the reader sees a shortened word with no sign of damage. The same loss turns accented letters of code page 1258, such as Â, into "?" in both directions between that page and Windows-1252. These letters should come through in their right place. An undefined byte should still give "?", and letters that iconv joins with a following mark should stay joined.

convert feeds the text to iconv in a loop that runs while inLeft is above zero, and then returns out. That treats consumed input as written output, which does not hold for every code page. In code page 1255 a vowel point can follow a Hebrew letter, and iconv joins the two into one character where Unicode has one. To do so it consumes the letter, keeps it in the converter's state and writes it only when the next character arrives. If none arrives, the caller has to ask for it by calling iconv with null input and a real output buffer.

The present code never makes that call. Take the four bytes F9 EC E5 ED, the Hebrew word שלום. iconv consumes all four, inLeft becomes 0 and the loop ends, but the final letter is still in the converter. The result is שלו, and closing the handle throws the last letter away. A field with a single Hebrew letter gives an empty string. dbf_table.cpp passes field text through toUtf8, so this affects ordinary table values.

The error branch has the same fault in another form. It calls iconv with four null pointers to put the converter back into its initial state. With no output buffer, that call discards a waiting letter instead of writing it. For the bytes E0 D9, where D9 is undefined in code page 1255, the letter א is waiting when the error comes, and the result is just "?". It should be "א?". A flush after the loop alone would leave this case broken, so both places need one.

In the error branch the order matters. The waiting letter precedes the undefined byte in the text, so it has to be written before the "?" is appended. A flush with an output buffer also returns the converter to its initial state, so it replaces the present reset completely and the following bytes are still read afresh. The skip of one input byte stays as it is, and so does the guarantee that the loop ends.

The loop and the flush need the same steps: set up a buffer, call iconv, append what it wrote. I put these into one small helper, convertPart, which takes null input pointers to mean a flush. It returns the error number, or 0, and reads errno directly after iconv, before the append to out can allocate memory. Each call starts with an empty buffer of 1024 bytes, so there is ample room for one waiting letter. E2BIG keeps its meaning: the loop continues with the remaining input, and no flush happens there, so a letter and its mark are not separated at a buffer boundary.

The alternative would be to convert single-byte pages to UTF-8 byte by byte through a table. That would avoid the waiting letter, but it would also stop iconv from joining letters with their marks, and so change text that converts correctly today. Flushing only at the end and at an error keeps that joining: F9 CC still gives one joined character rather than two.

fromNumber is affected too, because it converts each byte from 128 upwards on its own. A letter that waits for a mark therefore gives an empty string, and toAnsi_ gets "?". For code page 1255 this makes no difference, since Windows-1252 has no Hebrew letters and the entry is "?" either way. In code page 1258, however, byte C2 is Â, which Windows-1252 also has at C2. Today toAnsi_[0xC2] is "?"; with the flush it becomes C2, and fromAnsi_[0xC2] becomes C2 as well. That is a visible change for anyone who asks for page 1258 by number, and it is the right result. A short comment there should explain the dependence on the flush.

Pages without such letters have nothing waiting, so the flush writes nothing for them. Tests should pin down the full word for F9 EC E5 ED, "א?" for E0 D9, a single Hebrew letter alone, and a letter with its mark still joined. A check that C2 survives both directions in page 1258 would cover the tables, provided the test system's iconv has that page.

@@ -4,6 +4,9 @@
  * fromAnsi then only look bytes up. The pages 932, 936, 949 and 950 have characters of two bytes
  * and go through UTF-8 on each call. A page that iconv cannot open stays Windows-1252, whose text
  * toAnsi and fromAnsi return unchanged.
+ *
+ * In some pages, such as 1255, iconv holds a letter back until it knows whether the next character
+ * is a mark that joins it. convert asks for that letter at the end of the text and at an error.
  */
 #include "platform/dbf/code_page.h"
 
@@ -68,6 +71,20 @@
     return IconvHandle(cd);
 }
 
+// Calls iconv once, appends what it writes to out and returns its error number, or 0 for none.
+// With null for in and inLeft, iconv writes out a letter that it holds back and returns to its
+// initial state.
+int convertPart(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buf[1024];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    const size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+    // errno is read at once, since append may change it.
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<size_t>(o - buf));
+    return err;
+}
+
 // Converts with iconv; a sequence it cannot convert becomes "?".
 std::string convert(const std::string& from, const char* to, std::string_view text) {
     IconvHandle h = openIconv(to, from);
@@ -77,23 +94,22 @@
     out.reserve(text.size() * 2);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char buf[1024];
-    // E2BIG only means that buf is full, so the loop goes on with the rest of the input. On
+    // E2BIG only means that the buffer is full, so the loop goes on with the rest of the input. On
     // another error one input byte is skipped, so each round makes progress and the loop ends.
     while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, static_cast<size_t>(o - buf));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        const int err = convertPart(cd, &in, &inLeft, out);
+        if (err != 0 && err != E2BIG) {
+            // A letter held back stands before the bad byte, so it is written before the "?". This
+            // also puts the converter back into its initial state, so the next bytes are read
+            // afresh after the error.
+            convertPart(cd, nullptr, nullptr, out);
             out += '?';
             ++in;
             --inLeft;
-            // Null pointers put the converter back into its initial state, so the next bytes are
-            // read afresh after the error.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The last letter of the text may still be held back.
+    convertPart(cd, nullptr, nullptr, out);
     return out;
 }
 
@@ -124,6 +140,8 @@
     for (int b = 0; b < 128; ++b) cp.fromAnsi_[b] = static_cast<char>(b);
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
+        // Each byte is converted as a text of its own, so a letter that iconv holds back for a
+        // mark, such as 0xC2 in code page 1258, relies on convert to write it out at the end.
         std::string ansi =
             b < 128 ? std::string(1, c) : utf8ToAnsi(convert(iconvName(number), "UTF-8", {&c, 1}));
         cp.toAnsi_[b] = ansi.size() == 1 ? ansi[0] : '?';
